The band lines and the general line are meant to line up, but they only share their column positions. The general line writes its own vertical positions and repeats the sizes of its captions, boxes and "On" check box, so changing one builder silently misaligns the other. What a column is (its caption, its two positions, the value its box starts from) is also scattered across several tables and a condition. Rework the layout code so that each of these facts stands once and both lines are built from it. Every control must keep its present position, size, range, name and caption.

The two builders promise one thing together: "Min.:", "Max.:" and "On" stand at the same place in the general line and in the band lines. Today only the horizontal half of that promise is held by shared data. `kLabelTw`, `kBoxTw` and `kOnTw` are read by both, but everything vertical and every size is written once in `bandLine` and again in `generalLine`.

The vertical numbers hide the relation best. `bandLine` computes `top` from `kBandTopTw` and puts the captions at `top + 45` and the check box at `top + 23`. `generalLine` passes 375, 330 and 353, which are the same 330 plus the same two offsets, already added up. Nothing in the code says so. Someone who moves the captions a little in `bandLine` has no hint that 375 has to move as well, and the compiler will not object.

The description of a column is spread in a similar way. Its caption comes from `caption(i)`, its two left edges from two arrays, and the lowest value of its box from the `position ? 1 : 0` test inside the loop of `bandLine`, while `generalLine` writes that 0 itself. I want one small record per column that holds the caption, both left edges and the lowest value. The rule that positions count from 1 and counts from 0 then belongs to the column and no longer to a loop.

On top of that record I want three small placing functions in the unnamed namespace: one for a column's caption, one for its box with spinner, and one for the "On" check box. Each takes the top of the line's boxes, and the offsets 45 and 23 and the sizes live inside them. Named constants for every offset and size would also remove the duplicates, but both builders would still have to combine them in the same way, and that combination is exactly what can drift.

I also considered building the general line by calling `bandLine` and dropping the first two columns. That would create controls only to discard them, and the general line needs object names for its boxes, spinners and check box, which `bandLine` does not take. A shared function per control fits both cases, because `bandLine` can keep passing empty names. The remaining bare number is the 2 that separates positions from counts: it appears as `i < 2` in one builder and `i + 2` in the other, so it gets a name that both use.

Worked through with values, the results are the same. For `bandLine` with `index` 2, `top` is 330 + 2 * 420 = 1170, so the captions stand at 1215 and the check box at 1193, before and after. With 13 positions and 12 counts, as one program passes, the "Da:" box still spins 1..13 at left 480 and the "Min.:" box still spins 0..12 at left 3060. For `generalLine`, the captions now get 330 + 45 = 375 and the check box 330 + 23 = 353, which are the numbers written there today.

The order in which controls are created deserves care, because Qt derives the default tab order from it. I keep it exactly: `bandLine` alternates caption and box from left to right and then makes the check box, while `generalLine` makes both captions first, then the least box, the most box and the check box. That is why I keep captions and boxes in separate functions and do not use one that creates the pair, which would reorder the children of the general line for no benefit.

The signatures of `bandLine` and `generalLine` stay as they are, so the interruptions windows that use them need no change. The top constant loses "Band" from its name, since it now serves both kinds of line, while the row pitch of 420 keeps its name because only bands are stacked. The comment at the head of the file speaks of shared tables, which would no longer describe the arrangement, so it has to say that the lines share the functions that place their controls.

A test should build a general line and a band line with `index` 0 in two parents and compare the geometry of the "Min.:" and "Max.:" captions, their boxes and spinners, and the "On" check box, which must be equal. It should also pin the ranges, with minimum 1 for the first two boxes of a band and 0 for the count boxes of both lines, and the names that the general line gives its controls. One band with a higher index would fix the row pitch.

@@ -1,7 +1,7 @@
 /*
  * Lays out rows of captions, spin boxes and an "On" box at fixed twip positions, and offers two
- * helpers that wire such boxes. The band line and the general line take their columns from the
- * same tables, so "Min.:", "Max.:" and "On" line up between them. No setting is kept here: the
+ * helpers that wire such boxes. The band line and the general line place their controls through the
+ * same functions, so "Min.:", "Max.:" and "On" line up between them. No setting is kept here: the
  * builders return the controls, and the caller supplies the functions that receive a value.
  */
 #include "filters/bandlines.h"
@@ -16,45 +16,71 @@
 
 namespace {
 
-// The columns of a line, left to right: "Da:", "A:", "Min.:", "Max.:", then "On".
-constexpr int kLabelTw[4] = {150, 1380, 2580, 3960};
-constexpr int kBoxTw[4] = {480, 1680, 3060, 4440};
+// A column of a line: its caption, the left edges of the caption and of the box, and the lowest
+// value the box spins to.
+struct Column {
+    QString caption;
+    int labelTw;
+    int boxTw;
+    int lowest;
+};
+
+// The first column that holds a count; the columns before it hold positions.
+constexpr int kFirstCount = 2;
+// "On" stands to the right of the columns.
 constexpr int kOnTw = 5250;
-constexpr int kBandTopTw = 330;
+// The top of the boxes of the general line and of the first band line, and the step between bands.
+constexpr int kTopTw = 330;
 constexpr int kBandRowTw = 420;
 
-const QString& caption(int i) {
-    static const QString captions[4] = {QStringLiteral("Da:"), QStringLiteral("A:"), QStringLiteral("Min.:"),
-                                        QStringLiteral("Max.:")};
-    return captions[i];
+// The columns, left to right. Positions count from 1; counts may be 0.
+const Column& column(int i) {
+    static const Column columns[4] = {{QStringLiteral("Da:"), 150, 480, 1},
+                                      {QStringLiteral("A:"), 1380, 1680, 1},
+                                      {QStringLiteral("Min.:"), 2580, 3060, 0},
+                                      {QStringLiteral("Max.:"), 3960, 4440, 0}};
+    return columns[i];
+}
+
+// The three functions below place the controls of a line. `topTw` is the top of the line's boxes;
+// the captions and the "On" stand a little lower.
+QLabel* columnLabel(QWidget* parent, int i, int topTw) {
+    const Column& c = column(i);
+    return forms::label(parent, QString(), c.caption, c.labelTw, topTw + 45, 450, 225);
+}
+
+forms::SpinBox columnBox(QWidget* parent, const QString& boxName, const QString& spinName, int i, int topTw,
+                         int highest) {
+    const Column& c = column(i);
+    return forms::spinBox(parent, boxName, spinName, c.boxTw, topTw, 360, 300, 240, c.lowest, highest);
+}
+
+QCheckBox* onBox(QWidget* parent, const QString& name, const QString& onCaption, int topTw) {
+    return forms::checkBox(parent, name, onCaption, kOnTw, topTw + 23, 555, 255);
 }
 
 } // namespace
 
 BandLine bandLine(QWidget* parent, int index, int positions, int counts, const QString& onCaption) {
     BandLine line;
-    const int top = kBandTopTw + index * kBandRowTw;
+    const int top = kTopTw + index * kBandRowTw;
     for (int i = 0; i < 4; ++i) {
-        line.labels[i] = forms::label(parent, QString(), caption(i), kLabelTw[i], top + 45, 450, 225);
-        // The first two boxes hold positions, which count from 1; the other two hold counts, which
-        // may be 0.
-        const bool position = i < 2;
-        line.boxes[i] = forms::spinBox(parent, QString(), QString(), kBoxTw[i], top, 360, 300, 240,
-                                       position ? 1 : 0, position ? positions : counts);
+        line.labels[i] = columnLabel(parent, i, top);
+        line.boxes[i] = columnBox(parent, QString(), QString(), i, top, i < kFirstCount ? positions : counts);
     }
-    line.on = forms::checkBox(parent, QString(), onCaption, kOnTw, top + 23, 555, 255);
+    line.on = onBox(parent, QString(), onCaption, top);
     return line;
 }
 
 GeneralLine generalLine(QWidget* parent, const QString (&boxNames)[2], const QString (&spinNames)[2],
                         int counts, const QString& onName, const QString& onCaption) {
     GeneralLine line;
-    // The i + 2 skips the "Da:" and "A:" columns, which this line does not have.
+    // This line has the two count columns, without "Da:" and "A:".
     for (int i = 0; i < 2; ++i)
-        line.labels[i] = forms::label(parent, QString(), caption(i + 2), kLabelTw[i + 2], 375, 450, 225);
-    line.least = forms::spinBox(parent, boxNames[0], spinNames[0], kBoxTw[2], 330, 360, 300, 240, 0, counts);
-    line.most = forms::spinBox(parent, boxNames[1], spinNames[1], kBoxTw[3], 330, 360, 300, 240, 0, counts);
-    line.on = forms::checkBox(parent, onName, onCaption, kOnTw, 353, 555, 255);
+        line.labels[i] = columnLabel(parent, kFirstCount + i, kTopTw);
+    line.least = columnBox(parent, boxNames[0], spinNames[0], kFirstCount, kTopTw, counts);
+    line.most = columnBox(parent, boxNames[1], spinNames[1], kFirstCount + 1, kTopTw, counts);
+    line.on = onBox(parent, onName, onCaption, kTopTw);
     return line;
 }
 
